The rule for how many images or other files a series reports is written out four times: in GetImageCount, in GetOtherCount and twice in Clone. A change to one of them can easily miss the others, and a cloned series would then start with a different count than its source reports. State the rule once. Results, and the moment a stated count is reset, must stay as they are.

A series has two sources for each count: the list it holds (FImages or FFiles) and a stated number (FImageCount or FOtherCount). The rule is that an empty list gives the stated number and a non-empty list gives its size. GetImageCount and GetOtherCount each spell this out with an early return, and Clone spells it out twice more as conditional expressions. Only a comment in Clone says that its counts are meant to match the getters, so nothing in the code keeps the four in step.

The getters do one thing more, which is why the duplication arose. When the list is non-empty, they also set the stated count to 0, and that remains in force after the call. Clone is const and leaves the source alone, so it cannot simply call the getters: they are non-const, and calling them would reset the source's stated counts. The two concerns therefore need separating. HeldOrStated takes the list by const reference and the stated number by value, and only computes the answer. SettleCount takes the stated number by reference, gets the answer from HeldOrStated, and then zeroes the number if the list is non-empty. The getters call SettleCount and Clone calls HeldOrStated.

Both functions are templates over the element type, because FImages holds TabImageRecord and FFiles holds std::string. I put them in an unnamed namespace just above the getters. Private members would do the same job, but they would have to be declared in the header, and no other file needs them. Making the getters const and dropping the reset would be simpler still, but it would change what a series reports after Clear, so I rule it out.

Take a series with 12 images stated and 3 records held. Today GetImageCount returns 3 and leaves FImageCount at 0. With the new code, HeldOrStated gives 3, SettleCount then stores 0, and the caller still gets 3. The order does not matter here: the reset happens only when the list is non-empty, and then the result is the list's size whatever the stated number is. If Clone runs on that series before anyone asks for the count, it passes 3 to the copy and the source keeps its 12, both before and after. With 12 stated and no records, both versions return 12 and leave the 12 in place. The conversion from the list's size to std::int32_t is the same cast as before.

Callers should notice nothing: the signatures stay, and the patient list still shows the image count and skips series whose count is 0. The comment with the worked example moves to SettleCount, where the reset now happens, and the comment in Clone gains the point that the source keeps its stated counts. A test should pin the asymmetry: state 12, add 3 records, clone, and check that the source's FImageCount is still 12. Then call GetImageCount on the source and check that it returns 3 and that FImageCount is 0. The same pair of checks belongs on FFiles and FOtherCount.

@@ -90,22 +90,31 @@
 
 TabSeriesContainerNode::~TabSeriesContainerNode() { Clear(); }
 
-std::int32_t TabSeriesContainerNode::GetImageCount()
-{
-    // Asking has a lasting effect: with 12 stated and 3 records held this returns 3 and sets the
-    // stated count to 0, so after Clear the answer is 0. Had nobody asked before Clear, it would
-    // be 12 again.
-    if (FImages.empty()) return FImageCount;
-    FImageCount = 0;
-    return static_cast<std::int32_t>(FImages.size());
-}
-
-std::int32_t TabSeriesContainerNode::GetOtherCount()
-{
-    if (FFiles.empty()) return FOtherCount;
-    FOtherCount = 0;
-    return static_cast<std::int32_t>(FFiles.size());
-}
+namespace {
+
+// The number of entries held, or the stated count when there are none.
+template <typename T>
+std::int32_t HeldOrStated(const std::vector<T>& held, std::int32_t stated)
+{
+    return held.empty() ? stated : static_cast<std::int32_t>(held.size());
+}
+
+// The same count, but asking has a lasting effect: with 12 stated and 3 records held this returns
+// 3 and sets the stated count to 0, so after Clear the answer is 0. Had nobody asked before Clear,
+// it would be 12 again.
+template <typename T>
+std::int32_t SettleCount(const std::vector<T>& held, std::int32_t& stated)
+{
+    const std::int32_t count = HeldOrStated(held, stated);
+    if (!held.empty()) stated = 0;
+    return count;
+}
+
+}  // namespace
+
+std::int32_t TabSeriesContainerNode::GetImageCount() { return SettleCount(FImages, FImageCount); }
+
+std::int32_t TabSeriesContainerNode::GetOtherCount() { return SettleCount(FFiles, FOtherCount); }
 
 void TabSeriesContainerNode::SetSourceAddress(std::unique_ptr<TanBufferObject> address)
 {
@@ -136,10 +145,10 @@
 
 std::unique_ptr<TabSeriesContainerNode> TabSeriesContainerNode::Clone() const
 {
-    // The counts as GetImageCount and GetOtherCount give them.
-    auto copy = std::make_unique<TabSeriesContainerNode>(
-        FImages.empty() ? FImageCount : static_cast<std::int32_t>(FImages.size()),
-        FFiles.empty() ? FOtherCount : static_cast<std::int32_t>(FFiles.size()));
+    // The counts as GetImageCount and GetOtherCount give them, but this series keeps its stated
+    // counts.
+    auto copy = std::make_unique<TabSeriesContainerNode>(HeldOrStated(FImages, FImageCount),
+                                                         HeldOrStated(FFiles, FOtherCount));
     copy->CopyTexts(*this);
     // Still the original's study; AddSeries replaces it when the copy is appended to another one.
     copy->FStudy = FStudy;
